The tests of the sync log check its lines past the log limit in one situation: the activity page is already shown while the log grows. A user can just as well open that page after the log has filled up and dropped its oldest lines. Please also cover a page opened on a full log. The list should match the filtered log on opening, and again after further lines push out ones it took over. The short mixed-log test should compare the whole list as well, because it leaves the text of the middle row unchecked.

The test that goes past the log limit shows the activity page first and then logs `kMaxLogLines + 37` lines. Every one of those lines therefore reaches `SyncLogModel` as an append, and the model judges it on arrival. The final comparison with the filtered `page->logLines()` is a good check, but it covers only lines that the list has followed from the moment they were logged.

The other way into the list is to take over a log that already exists. The short mixed-log test does this with two lines logged before the page is built, far below the limit, so no line is dropped there. I know from the header that the model keeps one flag per held log line, which tells it whether a dropped oldest line was one of its own. If the flags for taken-over lines were missing or shifted, the list would look right on opening and go wrong with the next append to a full log. None of the checks here would notice.

The new test fills the log before it shows the page. With `kMaxLogLines` at 500, logging the numbers 0 to 536 should leave 37 to 536 in the log. Every number divisible by three is a song line, so the first listed line is the one for 39. Logging 537 to 573 then pushes out 37 to 73, and only the 12 song lines from 39 to 72 should leave the list. A model that removed a row for every dropped line would lose 37 rows, and one that never removed a row would keep line 39.

For comparison, the present test runs the numbers 0 to 536 past a page that is already open. Its dropped song lines start at 0, and the model has seen each of them arrive. That test stays as it is in substance, with the same count of lines, the same pattern and the same comparison. The two tests differ in when the page is shown, and that difference is the point of the new one.

I want the expected value to come from `syncLogLineMatches` over the current log, as it does now, and not from a written-out list of numbers. The page state may log lines of its own during start-up or while events are processed, and a fixed list would break on them. The filter loop becomes the free function `syncLinesOf`, because three tests need it. Logging the numbered lines and reading the model's lines become fixture helpers, since they need `page` and `child()`. The reader still records a failure when the view has a different model. It then returns an empty list, so a test can't crash on a null pointer.

Comparing both sides with one filter has a weakness: if the log never dropped anything, the equality could hold without exercising the case. The new test therefore asserts that the log holds exactly `kMaxLogLines` lines before the page opens, and that the list taken over is not empty. After the further 37 lines it also checks that the first taken-over line is gone. The numbers make each logged text unique, so a later line can't be mistaken for the old one.

The short mixed-log test asserts three rows but looks only at the texts of rows 0 and 2. If row 1 held something other than the "VERBINDUNG getrennt" line, the test would still pass. One comparison of the shown lines with the filtered log closes that gap. The existing row lookups stay, because they go through the model's `data()`, as the view does, and the whole-list comparison reads `lines()` instead.

I considered a table of before and after counts in a single test. The log lives as long as the page state, so later rows of the table would start on whatever the earlier rows left behind, and a failure would be harder to read. A separate test gets a fresh page state from the fixture and says in its name which situation broke. The program itself needs no change for this; from its declarations, I expect the model to handle the case already.

@@ -46,6 +46,17 @@
     return list;
 }
 
+// The lines of a log that the sync log has to list, in the log's order.
+QStringList syncLinesOf(const QStringList& log)
+{
+    QStringList lines;
+    for (const QString& line : log) {
+        if (syncLogLineMatches(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Puts a started page state into the situation a test needs by writing its fields directly; no
 // phone and no real run take part. settle() then brings the change to the shown page, and the
 // checks read its widgets by object name. Clicks are checked through the page id, the stop flag or
@@ -107,6 +118,21 @@
         return child<Card>(card)->findChild<QLabel*>(u"cardSubtitle"_s)->text();
     }
     QString cardTitle(const QString& card) { return child<Card>(card)->findChild<QLabel*>(u"cardTitle"_s)->text(); }
+
+    // Logs lines numbered from `first`. Those divisible by three are song lines, which the sync
+    // log lists; the others are scan lines, which it leaves out.
+    void logNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            page->log(i % 3 == 0 ? u"Song %1 gesendet"_s.arg(i) : u"Scan %1"_s.arg(i));
+    }
+    // What the sync log of the shown page lists. Another model is recorded as a failure.
+    QStringList shownSyncLines()
+    {
+        const auto* model = qobject_cast<const SyncLogModel*>(child<QListView>(u"syncLogList"_s)->model());
+        EXPECT_NE(model, nullptr);
+        return model ? model->lines() : QStringList();
+    }
 
     // Comes before the page, so it outlives the page when the fixture is destroyed.
     FreshAppSupportFolder appSupport;
@@ -409,6 +435,8 @@
     // the message.
     EXPECT_TRUE(list->model()->index(0, 0).data().toString().contains(u"Handy gefunden"_s));
     EXPECT_TRUE(list->model()->index(2, 0).data().toString().contains(u"Sync gestartet"_s));
+    // The whole list, so the row between the two is checked as well.
+    EXPECT_EQ(shownSyncLines(), syncLinesOf(page->logLines()));
 }
 
 TEST_F(SyncScreensTest, TheSyncLogEqualsTheWholeLogFilterAfterTheOldestLinesDrop)
@@ -417,18 +445,27 @@
     // Goes 37 lines past the limit, so the oldest ones are dropped. Every third line is a song
     // line: of the numbers 0 to 36, 13 are listed and 24 are not. The list therefore has to drop
     // fewer lines than the log does.
-    for (int i = 0; i < SyncPageState::kMaxLogLines + 37; ++i)
-        page->log(i % 3 == 0 ? u"Song %1 gesendet"_s.arg(i) : u"Scan %1"_s.arg(i));
+    logNumbered(0, SyncPageState::kMaxLogLines + 37);
     // Filters the log as it stands at the end with the same function. The list, which followed
     // line by line, must arrive at the same result in the same order.
-    QStringList expected;
-    for (const QString& line : page->logLines()) {
-        if (syncLogLineMatches(line))
-            expected.append(line);
-    }
-    const auto* model = qobject_cast<const SyncLogModel*>(child<QListView>(u"syncLogList"_s)->model());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->lines(), expected);
+    EXPECT_EQ(shownSyncLines(), syncLinesOf(page->logLines()));
+}
+
+TEST_F(SyncScreensTest, TheSyncLogOpenedOnAFullLogDropsTheLinesItTookOver)
+{
+    const int limit = SyncPageState::kMaxLogLines;
+    logNumbered(0, limit + 37);
+    ASSERT_EQ(page->logLines().size(), limit);
+    show(sync().activityPage());
+    const QStringList takenOver = shownSyncLines();
+    ASSERT_FALSE(takenOver.isEmpty());
+    EXPECT_EQ(takenOver, syncLinesOf(page->logLines()));
+
+    // Each further line drops one that the list never saw arrive. It has to know which of those
+    // were its own, since most of them are scan lines.
+    logNumbered(limit + 37, 37);
+    EXPECT_FALSE(shownSyncLines().contains(takenOver.constFirst()));
+    EXPECT_EQ(shownSyncLines(), syncLinesOf(page->logLines()));
 }
 
 TEST_F(SyncScreensTest, TheSettingsSectionStopsARunAndFollowsItByItself)
